In the Direct3D 11 renderer, the sequence that releases a shader's program is written out twice: once for a failed CreateShader and once in FreeShader. The two copies have to be kept in step by hand. Inside CreateShader, each failing step must also remember to return through the clean-up lambda, and a plain return there would leak the objects created so far. Keep the release sequence in one place, and make leaving CreateShader early safe without a special return. Results, messages, release order and the contents of renderer_handle must stay as they are.

CreateShader allocates a D3D::Program with a bare new and fills it step by step. Because the function can stop at several points, it defines a lambda called fail, which releases the five Direct3D members, deletes the program and returns false. Every failing step ends with return fail(). FreeShader then contains the same five Release calls in the same order, followed by the same delete.

This works today, so I am not fixing a wrong result. The weakness is that ownership of the program exists only as a convention. Between the new and the assignment to shader->renderer_handle, nothing but the lambda knows that the program has to be released. A later step that ends with return false, which is the natural thing to write in a bool function, would compile cleanly and leak the program together with everything created before it.

The duplicated list is the second half of the problem. If Program gains another Direct3D object, its release has to be added to the lambda and to FreeShader. Forgetting the lambda leaks only when a shader fails to build, and that path is exercised rarely. Forgetting FreeShader leaks on every freed shader. Neither omission produces a compiler message.

The standard answer is a std::unique_ptr with a custom deleter. The deleter holds the one release sequence, and the smart pointer runs it whenever the scope is left without handing the program over. I name the pointer type ProgramOwner, because both functions need it and the full template spelling would be noisy. The file needs the <memory> header for this.

A plain helper function called from both places would remove the duplicated list, but each failing step would still have to remember to call it. A destructor on D3D::Program, or smart COM pointers as its members, would also solve both halves if a plain std::unique_ptr held the program. However, Program is declared in the renderer's header, and changing it there affects more than these two functions. A deleter local to this source file gives the same safety and leaves the type alone.

The handover needs the most care. renderer_handle is a void pointer, so the record cannot hold the smart pointer itself. At the end of CreateShader I therefore assign program.release(), which returns the bare pointer and leaves the owner empty. Using get() there would compile as well, but the program would be destroyed on return and the record would keep a dangling handle. The comment on ProgramOwner describes this handover.

FreeShader goes the opposite way. It constructs an owner from the handle, sets renderer_handle to nullptr, and lets the end of the scope do the release. The handle is now cleared just before the objects are released instead of just after, but both happen within the same call, so a caller sees the same state when FreeShader returns. The line above that clears current_shader is not affected.

Take a shader whose vertex shader and input layout are created but whose pixel shader creation fails. Under the present lines, pixel_shader is set to nullptr, the warning is printed, and fail() runs. Release does nothing for the two null constant buffers and the null pixel shader, then releases the input layout and the vertex shader, and the program is deleted. Under the new lines the pointer is cleared and the warning printed in the same way, return false leaves the scope, and the deleter performs the same calls in the same order. The answer is false both times, and renderer_handle has not been assigned.

Now take a shader for which every step succeeds. Today renderer_handle receives the pointer from new and the lambda is never called. With the new lines it receives the same kind of pointer from release(), and the empty owner does nothing on return. A later FreeShader casts that handle back to D3D::Program*, which is exactly the type that was stored, so the void pointer round trip stays valid.

The failing steps still set their own member to nullptr before returning. I keep those assignments, because the deleter relies on them just as the lambda did: whatever a failed call left in the pointer must not be released. The comment explaining this moves next to the owner's declaration. The steps that take addresses such as &program->vertex_shader need no change, because operator-> on the owner yields the same members.

Shader creation may run on other threads when the driver creates concurrently. The owner is a local variable and the deleter has no state, so this adds nothing shared between threads. The deleter only calls Release on the objects and deletes the program, as the lambda does, and it never touches the context. The messages are still printed before anything is released, since the owner is destroyed only after the return statement.

A test should pin down both directions of ownership. For failure, it should make a late step fail, such as the pixel shader or a constant buffer, then check that CreateShader answers false, that renderer_handle keeps its previous value and that the objects made earlier are released once. For success, it should check that the handle is still usable with SetShader after CreateShader returns, which would catch a missing release(), and that FreeShader leaves the handle null. Counting releases probably needs a stand-in device or the Direct3D debug layer, so how far the existing tests can go still has to be checked.

@@ -10,6 +10,7 @@
 //   thread.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/report.h"
 #include "graphics/core/vertex_format.h"
@@ -24,6 +25,23 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Releases the Direct3D objects of a shader's program, then the program itself. It also works on a
+// program that is only partly built, because Release skips members that are still null.
+struct ProgramDeleter {
+    void operator()(D3D::Program* program) const {
+        Release(program->pixel_constants);
+        Release(program->vertex_constants);
+        Release(program->pixel_shader);
+        Release(program->input_layout);
+        Release(program->vertex_shader);
+        delete program;
+    }
+};
+
+// Owns a program until the end of a scope. A shader record keeps the bare pointer in its handle:
+// release() hands the program over to the record, and an owner made from the handle takes it back.
+using ProgramOwner = std::unique_ptr<D3D::Program, ProgramDeleter>;
 
 // Creates a buffer of size bytes for the usage bits.
 ID3D11Buffer* CreateBuffer(ID3D11Device* device, uint32_t size, int usage, UINT bind, UINT stride) {
@@ -224,25 +242,17 @@
     const char* name = shader->name ? shader->name : "";
     const BXByteBuffer& vertex_code = code[SHADER_STAGE_VERTEX];
     const BXByteBuffer& pixel_code = code[SHADER_STAGE_PIXEL];
-    D3D::Program* program = new D3D::Program;
-    // Can run after any step, because Release skips members that are still null. Each failing step
-    // clears its own pointer first, so nothing left there by the failed call is released.
-    auto fail = [program]() {
-        Release(program->pixel_constants);
-        Release(program->vertex_constants);
-        Release(program->pixel_shader);
-        Release(program->input_layout);
-        Release(program->vertex_shader);
-        delete program;
-        return false;
-    };
+    // A return before the handover at the end releases whatever has been created so far. Each
+    // failing step clears its own pointer first, so nothing left there by the failed call is
+    // released.
+    ProgramOwner program(new D3D::Program);
     // Missing or empty code counts as a failed shader without asking the device.
     if (!vertex_code.data || vertex_code.length <= 0 ||
         FAILED(device->CreateVertexShader(vertex_code.data, SIZE_T(vertex_code.length), nullptr,
                                           &program->vertex_shader))) {
         program->vertex_shader = nullptr;
         BXI_Print(BX_LOG_WARNING, "D3D11 renderer failed to create vertex shader '%s'.", name);
-        return fail();
+        return false;
     }
     // Both arrays hold nine entries, so a vertex format must not produce more elements than that.
     BXD3DInputElement elements[9];
@@ -259,13 +269,13 @@
                                          &program->input_layout))) {
         program->input_layout = nullptr;
         BXI_Print(BX_LOG_WARNING, "D3D11 renderer failed to create an input layout.");
-        return fail();
+        return false;
     }
     if (!pixel_code.data || pixel_code.length <= 0 ||
         FAILED(device->CreatePixelShader(pixel_code.data, SIZE_T(pixel_code.length), nullptr, &program->pixel_shader))) {
         program->pixel_shader = nullptr;
         BXI_Print(BX_LOG_WARNING, "D3D11 renderer failed to create pixel shader '%s'.", name);
-        return fail();
+        return false;
     }
     struct ConstantBlock {
         const ShaderConstantSet* set;
@@ -295,10 +305,11 @@
         if (FAILED(device->CreateBuffer(&description, nullptr, block.buffer))) {
             *block.buffer = nullptr;
             BXI_Print(BX_LOG_ERROR, "%s", block.message);
-            return fail();
+            return false;
         }
     }
-    shader->renderer_handle = program;
+    // From here on the record owns the program, until FreeShader takes it back.
+    shader->renderer_handle = program.release();
     return true;
 }
 
@@ -307,13 +318,8 @@
     // Cleared so that current_shader does not point to a shader whose program is gone. The context
     // is not touched: it holds its own references to whatever is still bound.
     if (current_shader == shader) current_shader = nullptr;
-    D3D::Program* program = static_cast<D3D::Program*>(shader->renderer_handle);
-    Release(program->pixel_constants);
-    Release(program->vertex_constants);
-    Release(program->pixel_shader);
-    Release(program->input_layout);
-    Release(program->vertex_shader);
-    delete program;
+    // Takes the program back from the record; it is released when this function returns.
+    const ProgramOwner program(static_cast<D3D::Program*>(shader->renderer_handle));
     shader->renderer_handle = nullptr;
 }
 
